The device factory tests only ever build a device with exactly one module, so they cannot tell whether the ISO 17025 rule looks at every module of a device or just at one of them. They also never combine an ISO 17025 run with a build that fails for another reason.

Let the scripted families build devices with any number of modules, each with its own ISO 17025 answers. Cover devices with several modules and with none, and failed builds during an ISO 17025 run. The existing checks must keep their expectations.

The scripted family describes its device with two flags, `ModuleSupportsISO` and `ModuleISOValid`, and `BuildModules` turns them into a single `AddModule` call before it passes the device to `ApplyISO17025Rule`. Whatever a test sets, the device therefore holds one module. `Build` even fixes that number, because it expects `family->Modules().size()` to be `1U`.

That is too narrow for the rule under test. The factory's contract says that a device supports ISO 17025 when some module supports the calibration and has a valid one. With one module, "some module", "the first module", "the last module" and "every module" all give the same answer. A rule that looked only at the first module would pass the present checks.

The second gap concerns the status that goes into the rule. `ApplyISO17025Rule` receives `FScript.Status`, and the contract says that it replaces only a valid status while every other status comes back as it was. The ISO 17025 loop sets the options and the two module flags but leaves `Status` alone, so it probably only runs with the default `dbsValid`. A rule that overwrote `dbsDeviceNotPresent` would then go unnoticed, and the operator would read a misleading message.

The cause of the first gap is the shape of the script, so that is where I start. I replace the two flags with a vector, `Modules`, whose elements are a small struct `TModuleScript` holding `SupportsISO` and `ISOValid`. The vector starts with one element, and both of its flags are false. A test that does not mention modules therefore gets the same answers from the same single module as before.

I considered keeping the two flags and adding a module count. That would give several identical modules, which still cannot separate "some" from "every" or "first" from "last". I also considered a second pair of flags for a second module, but this fixes the number at two and cannot describe an empty device. A list of per-module answers covers all of these cases and keeps `BuildModules` a plain loop.

The modules also need distinct names. At present the `TISO17025FactoryModule` constructor passes the literal `ISO` to `TFakeModule`, which uses it both as the module name and as the long index. Several modules of one device should not share these, so the constructor takes the name as a parameter and `BuildModules` numbers the modules from 1, giving `ISO1`, `ISO2` and so on. The single module of the existing cases becomes `ISO1`. The name plays no part in what `Build` returns, which is the family name, `nil` or an exception message.

In `Build`, the expected module count has to follow the script, so `1U` becomes `FScript.Modules.size()`. This does not loosen the check: with the default script it still demands one module, and with three scripted modules it demands three. The factory reads the same script by reference, so both sides use the same list.

The existing ISO 17025 loop only needs a different assignment. Where it sets the two flags from `c.Supports` and `c.Valid`, it now assigns a list with one `TModuleScript` built from the same two values. The options, the expected result and the check on `TFamilyDevice::Alive` stay as they are.

Take a device whose first module answers false to both questions and whose second answers true to both. Under the present script this input cannot be expressed: setting the flags to false and false gives one module and the message "ISO 17025 calibration not supported.", while true and true gives one module and the result `USB`. With the list I can write two modules. The new case that puts a plain module and an uncalibrated module before the valid one expects `USB`, so a rule that stops at the first module fails there. The case with the valid module first and a plain one after it also expects `USB`, which catches a rule that looks only at the last module or demands every module.

The negative cases matter just as much. Two modules that support the calibration without a valid one must be refused, and so must two modules that do not support it, even if one of them claims a valid calibration. The sharpest case is a device where one module supports the calibration but has no valid one, while the other has a valid one but does not support it. I read the contract as asking for both properties on the same module, so this device is refused. A rule that collected the two answers separately over the whole device would accept it. The empty list is the boundary: no module can satisfy the condition, so the build is refused too.

For the failed builds I add a separate test with its own small table, because what it pins down is the status and not the modules. With the ISO 17025 run enabled, `dbsDeviceNotSupported` must still give "Device not supported." and `dbsDeviceNotPresent` must still give "Device not present.". I run each status once with two plain modules and once with a valid second module. The first variant is the one where the rule could wrongly substitute its own message, and the second shows that a valid calibration does not rescue a failed build.

Both new tests set the laboratory setting, the run's switch and simulation explicitly, as the existing loop does, so they do not lean on the defaults of the options. Simulation is off in them, because the contract makes the answer false there whatever the modules say, and that would hide the differences between the lists. After each build they also expect `TFamilyDevice::Alive` to be 0, so a refused device with several modules must be freed just like one with a single module. Only the tests change, and the expectations rest on the documented contract of the factory.

@@ -41,7 +41,7 @@
 // A module whose ISO 17025 calibration is valid or not.
 class TISO17025FactoryModule : public TFakeModule {
 public:
-    TISO17025FactoryModule(bool ASupports, bool AValid) : TFakeModule(QStringLiteral("ISO")), FValid(AValid)
+    TISO17025FactoryModule(const QString& AName, bool ASupports, bool AValid) : TFakeModule(AName), FValid(AValid)
     {
         SupportsISO = ASupports;
     }
@@ -61,12 +61,18 @@
     static inline int Alive = 0;
 };
 
+// The ISO 17025 answers of one module of a scripted family's device.
+struct TModuleScript {
+    bool SupportsISO = false;
+    bool ISOValid = false;
+};
+
 // What the scripted families do in BuildModules.
 struct TFamilyScript {
     TTestDeviceBuildStatus Status = dbsValid;
     bool CreatesDevice = true;
-    bool ModuleSupportsISO = false;
-    bool ModuleISOValid = false;
+    // The modules in their order; one without ISO 17025 unless a test lists others.
+    std::vector<TModuleScript> Modules = std::vector<TModuleScript>(1);
 };
 
 class TFamilyFactory : public TTestDeviceFactory {
@@ -83,7 +89,12 @@
     }
     TTestDeviceBuildStatus BuildModules(TTestDevice& ADevice) override
     {
-        ADevice.AddModule(std::make_unique<TISO17025FactoryModule>(FScript.ModuleSupportsISO, FScript.ModuleISOValid));
+        int number = 0;
+        for (const TModuleScript& script : FScript.Modules) {
+            ++number;
+            ADevice.AddModule(std::make_unique<TISO17025FactoryModule>(QStringLiteral("ISO%1").arg(number),
+                                                                       script.SupportsISO, script.ISOValid));
+        }
         return ApplyISO17025Rule(ADevice, FScript.Status);
     }
 
@@ -135,7 +146,7 @@
             auto* family = dynamic_cast<TFamilyDevice*>(device.get());
             EXPECT_NE(family, nullptr);
             EXPECT_EQ(family->Unit, AUUT);
-            EXPECT_EQ(family->Modules().size(), 1U);
+            EXPECT_EQ(family->Modules().size(), FScript.Modules.size());
             return family->Family;
         } catch (const core::Exception& error) {
             return error.Message();
@@ -235,12 +246,67 @@
         FOptions.SetISO17025CalibrationEnabled(c.Settings);
         FOptions.ISO17025Calibration().Enabled = c.ISOEnabled;
         FOptions.SetSimulationEnabled(c.Simulation);
-        FScript.ModuleSupportsISO = c.Supports;
-        FScript.ModuleISOValid = c.Valid;
+        FScript.Modules = {TModuleScript{c.Supports, c.Valid}};
         EXPECT_EQ(Build(FUSBUnit.get()), QString::fromUtf8(c.Result));
         EXPECT_EQ(TFamilyDevice::Alive, 0);
     }
 }
 
+TEST_F(TestDeviceFactory, WithISO17025OneSupportingModuleWithAValidCalibrationIsEnough)
+{
+    const TModuleScript plain{false, false};
+    const TModuleScript unsupported{false, true};
+    const TModuleScript uncalibrated{true, false};
+    const TModuleScript valid{true, true};
+    struct TCase {
+        const char* Name;
+        std::vector<TModuleScript> Modules;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"ValidFirst", {valid, plain}, "USB"},
+        {"ValidLast", {plain, uncalibrated, valid}, "USB"},
+        {"AllValid", {valid, valid}, "USB"},
+        {"NoneSupports", {plain, unsupported}, "ISO 17025 calibration not supported."},
+        {"NoneIsCalibrated", {uncalibrated, uncalibrated}, "ISO 17025 calibration not supported."},
+        // Both answers have to come from the same module.
+        {"SplitOverTwoModules", {uncalibrated, unsupported}, "ISO 17025 calibration not supported."},
+        {"NoModules", {}, "ISO 17025 calibration not supported."},
+    };
+    FOptions.SetISO17025CalibrationEnabled(true);
+    FOptions.ISO17025Calibration().Enabled = true;
+    FOptions.SetSimulationEnabled(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FScript.Modules = c.Modules;
+        EXPECT_EQ(Build(FUSBUnit.get()), QString::fromUtf8(c.Result));
+        EXPECT_EQ(TFamilyDevice::Alive, 0);
+    }
+}
+
+TEST_F(TestDeviceFactory, WithISO17025AFailedBuildKeepsItsOwnMessage)
+{
+    struct TCase {
+        TTestDeviceBuildStatus Status;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {dbsDeviceNotSupported, "Device not supported."},
+        {dbsDeviceNotPresent, "Device not present."},
+    };
+    FOptions.SetISO17025CalibrationEnabled(true);
+    FOptions.ISO17025Calibration().Enabled = true;
+    FOptions.SetSimulationEnabled(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        FScript.Status = c.Status;
+        for (const bool valid : {false, true}) {
+            FScript.Modules = {TModuleScript{false, false}, TModuleScript{valid, valid}};
+            EXPECT_EQ(Build(FUSBUnit.get()), QString::fromUtf8(c.Message));
+            EXPECT_EQ(TFamilyDevice::Alive, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::procedure
